The formatter accepts the length letters h, l, z, j, t and L, but not the length modifiers that spell out their size: w8, w16, w32 and w64 from C23, and I32 and I64 from Windows. A settings format containing `%I64d` prints that text instead of the number, and its argument goes to the next conversion, so later fields are wrong too. Accept these modifiers in front of d, i, u, x, X and o, with w8 and w16 narrowing the value as hh and h do. In front of anything else they should print as they do today.

The length step of `parse_conversion` knows only single letters and their doubled forms. After the l case and the branch for z, j, t and L, it takes whatever byte comes next as the conversion letter, through `cv.conv = *p++`. For `%I64d` that byte is `I`, and for `%w16u` it is `w`. `is_conversion` accepts neither, because its list is s, c, d, i, u, x, X, o and the percent sign.

What follows is worse than a field that looks odd. An unknown conversion is probably kept as literal text, and literal text takes no argument. The argument meant for the field is therefore still waiting when the next conversion comes, and each later field prints its neighbour's value. Formats are user data according to `format.h`, and `%I64d` is a common spelling in formats carried over from Windows programs, so this is a plausible thing for a user to type.

Take the format `%I64d of %d` with the arguments 7 and 9. Today `cv.conv` becomes `I`, the characters `64d` are left over as ordinary text, and the output is `%I64d of 7`. With the modifier understood, parsing moves past `I64`, `cv.conv` becomes `d`, and the output is `7 of 9`.

For the sizes I can rely on what `Conversion` already carries. Its `narrow` member is documented as 16 bits for h, 8 bits for hh, and 0 for a value taken as passed. So w8 maps to 8 and w16 to 16, while w32, w64, I32 and I64 map to 0, which is how the l and z letters already treat the value. A format `%w8u` with the argument 300 prints `%w8u` today. Afterwards it should print 44, the same as `%hhu`, because 300 modulo 256 is 44. The printing code needs no new case, since it receives a `Conversion` of a shape it already handles.

The simplest approach would be to skip `w` or `I` like the z letter and then read digits. I reject it because it accepts sizes that do not exist, such as `w7`, and because it changes the output of text that happens to contain these letters. A small table of the six exact spellings, each with its length and its `narrow` value, is easier to check and says precisely what is supported.

The spelling alone is not a sufficient test either. In `%I64%d`, the modifier is followed by a percent sign, which `is_conversion` accepts. If `I64` were skipped there, the second percent sign would become the conversion letter, and the `%d` that prints a number today would be lost. I therefore match a modifier only when an integer conversion letter follows it directly. Otherwise `p` and `cv` stay untouched, and parsing goes on exactly as it does now. The same rule leaves `%w8s` and a format that ends in `%I64` with their present output.

That check needs the integer letters as a set of their own. Instead of writing the same letters twice, I turn the existing switch into `is_integer_conversion` and let `is_conversion` be that set plus s, c and the percent sign. The letters `is_conversion` accepts are the same nine as before, so the classification of existing formats does not move.

Reading ahead in the text is safe at the end of a format. `strncmp` stops at a NUL, and the byte after the modifier is read only when all of the modifier's characters have matched. None of those characters is a NUL, so the byte that is read is at worst the terminator itself, and the terminator is not an integer letter. Flags, width and precision come before the length, so `%08I64x` still has its zero flag and its width of 8 when the modifier is reached.

One consequence reaches beyond printing. `find_decimal_field` is documented to accept plain decimal fields without an h length, and the compiled line in `src/driver/compiled_line.cpp` asks it for them. `%I64d` and `%w32d` now have a `narrow` of 0, just like `%ld`, so they should qualify as such fields. `%w16d` has a `narrow` of 16 and should be refused like `%hd`. I think that is the right outcome, because the output of the first two is the same as that of `%ld`.

A test should pin each of the six modifiers with at least one integer letter, plus a format with a second conversion after it, because the shifted argument is the more harmful half of the problem. It should also compare `%w8d` with `%hhd` and `%w16d` with `%hd` for values that do not fit. Finally, it should hold `%w7d`, `%w8s`, `%I64%d` and a trailing `%I64` to the output they give today.

@@ -10,6 +10,11 @@
 // looking at its text. Once the version has moved, each kept format
 // compares its text with the copy on its next use (parsed afresh when it
 // differs) and takes the new version.
+//
+// Besides the length letters, a conversion may carry a length that names its
+// size: w8, w16, w32, w64 (C23) and I32, I64 (Windows). They are known only
+// in front of an integer conversion; anywhere else the text is read as if
+// they did not exist.
 #include "text/format.h"
 
 #include <cstdint>
@@ -21,13 +26,17 @@
 
 namespace {
 
-bool is_conversion(char c) {
+bool is_integer_conversion(char c) {
   switch (c) {
-    case 's': case 'c': case 'd': case 'i': case 'u': case 'x': case 'X': case 'o': case '%':
+    case 'd': case 'i': case 'u': case 'x': case 'X': case 'o':
       return true;
     default:
       return false;
   }
+}
+
+bool is_conversion(char c) {
+  return c == 's' || c == 'c' || c == '%' || is_integer_conversion(c);
 }
 
 int32_t read_digits(const char*& p) {
@@ -38,6 +47,36 @@
     ++p;
   }
   return v;
+}
+
+// The lengths that name their size, and what each does to the value:
+// w8 and w16 narrow it as 'hh' and 'h' do, the others take it as passed,
+// as 'l' and 'll' do.
+struct SizedLength {
+  char text[4];
+  uint8_t length;  // of the text, without its NUL
+  int8_t narrow;   // as in Conversion
+};
+constexpr SizedLength kSizedLengths[] = {
+    {"w8", 2, 8},
+    {"w16", 3, 16},
+    {"w32", 3, 0},
+    {"w64", 3, 0},
+    {"I32", 3, 0},
+    {"I64", 3, 0},
+};
+
+// Moves p past a length that names its size, when there is one and an
+// integer conversion follows it directly. Otherwise p and cv stay as they
+// are: in "%I64%d" the second '%' still starts a conversion of its own.
+void skip_sized_length(const char*& p, Conversion& cv) {
+  for (const SizedLength& s : kSizedLengths) {
+    if (strncmp(p, s.text, s.length) != 0) continue;
+    if (!is_integer_conversion(p[s.length])) continue;
+    p += s.length;
+    cv.narrow = s.narrow;
+    return;
+  }
 }
 
 // Parses the conversion that starts after a '%'. Returns false when the
@@ -81,6 +120,8 @@
     if (*p == 'l') ++p;
   } else if (*p == 'z' || *p == 'j' || *p == 't' || *p == 'L') {
     ++p;  // other length letters: the value is taken as passed
+  } else {
+    skip_sized_length(p, cv);
   }
   if (*p == '\0') return false;
   cv.conv = *p++;
